A watched program that ends shortly before its watch time is up can still be reported as running, because the process that watches it only looks every 20 ms and does not look again at the end. The same wrong answer comes whenever the caller ignores SIGCHLD, since the exit status is then lost. An editor that fails at start-up can thus go unreported. An end within the watch time should be reported with its exit code in these cases too, without periodic wake-ups during the watch. The started program must keep the signal settings it gets today.

Start forks a middle process, which forks the program. With a watch, the middle process stays alive and loops: it calls waitpid with WNOHANG, and if the program is still there it sleeps 20 ms with nanosleep. When it sees the end it writes the code into the status pipe. When it leaves without writing, Program_Watch_Poll reads end of file and returns Running.

The first fault is in the order of those steps. The loop condition, Monotonic_Ms() < watch_end, is tested after the sleep, and once it is false the middle process calls _exit(0) without another waitpid. Whatever ends during the last sleep is therefore never seen. The header promises that Exited means the program ended within watch_ms, so this is a wrong answer and not merely a late one.

Take a watch of 300 ms and a program that exits with 3 after 290 ms. If the last look falls at 285 ms, waitpid returns 0, the sleep lasts until about 305 ms, the loop ends and nothing is written. The poll says Running with code 0. A watch of 10 ms is worse: it gets one look, then a 20 ms sleep, and then it is over.

The second fault depends on the caller. Signal dispositions survive fork, so if the caller ignores SIGCHLD, the middle process ignores it as well. The kernel then discards the program's status, and waitpid fails with ECHILD. The present code treats any error but EINTR as a reason to leave silently, so a program that dies with code 1 is again reported as Running. A caller's own SIGCHLD handler would also run in the middle process, where it has no business.

The third point is a cost. Open_Text_Editor watches for Editor_Watch_Ms, which is 3000, so a healthy editor makes the middle process wake about 150 times to learn nothing. A shorter sleep would narrow the blind spot at the end but raise this cost, and one extra waitpid after the loop would cure only the first fault. I would rather have the middle process sleep until something happens.

The middle process has to remain, because only the parent of a process can collect its exit status, and the program must not become our own child. So the waiting itself has to change. Before it forks the program, the middle process installs an empty SIGCHLD handler and blocks the signal. It then waits in pselect with a mask that lets SIGCHLD through, and the timeout is whatever remains of the watch.

Blocking the signal outside pselect closes the usual race. If the program ends between waitpid and pselect, the signal stays pending and interrupts pselect at once. I prefer pselect to sigtimedwait because the existing comment allows only async-signal-safe calls after the fork, and POSIX lists pselect among those while it does not list sigtimedwait.

The new Wait_For_Program always calls waitpid before it looks at the time left. When the timeout expires, it goes round once more, so the last look comes after the deadline. In the 290 ms example, pselect is interrupted at 290 ms, waitpid returns the status, and the poll gives Exited with 3. The 10 ms watch now sees an exit at 5 ms. A program that ends a moment after the deadline may still be caught by the last look, which I accept.

With SIGCHLD ignored by the caller, the handler replaces that disposition before the program exists, so the status is kept and a death with code 1 arrives as Exited with 1. SA_NOCLDSTOP keeps a mere stop of the program from waking the middle process. A wake-up for any other reason is harmless, because the loop calls waitpid again and recomputes the remaining time.

These signal changes must not leak into the program. Exec resets a handler to the default but keeps ignored signals and the blocked mask, so without care the editor would start with SIGCHLD blocked. Take_Child_Signal therefore records the caller's disposition and mask, and Run_Program puts both back before execv. The program then starts with the same signal settings as it does now.

Start already holds the code of three processes in one body, and the signal handling would make that harder to follow. I give the middle process and the program a function each, both marked noreturn, and pass them a Launch made before the first fork. The rule about async-signal-safe calls then covers a clearly bounded stretch of code: neither function allocates.

Splitting it up means that each process closes different pipe ends, and the failure paths in Start currently list those ends by hand. A small Pipe struct closes what is left when Start returns, and std::exchange takes the reading end out for the watch. Its destructor does not run in the forked processes, since they leave by _exit or exec. The repeated waitpid loop becomes Reap, which Program_Watch_Poll uses too.

When exec fails, the order shifts slightly: Start reaps the middle process while the status pipe's reading end is still open, where it used to close that end first. The middle process writes one int, which fits in the pipe, and exits, so this cannot block. The caller still gets false and the error made from exec's errno. Without a watch, the middle process still exits at once and is reaped straight away.

Tests should pin down the reported state and the code. One case is a program that exits with a known code a few milliseconds before the end of its watch. Another sets SIGCHLD to SIG_IGN around a start and expects Exited with the program's code. A third starts a program that outlives its watch and expects Running. It is also worth checking that the started program's blocked mask equals the caller's. Timing close to the deadline is delicate on a loaded machine, so a very short watch with a generous margin is probably the steadier form of the first case.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/os/system.h"
@@ -104,6 +107,146 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A pipe whose ends close with it, except those closed or taken out (-1) before. The forked
+// processes end by _exit or exec, where no destructor runs.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(reading);
+        Close(writing);
+    }
+    // False with errno set when no pipe can be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Waits for the end of a child of ours whose status says nothing.
+void Reap(pid_t child) {
+    int ignored = 0;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The code of a wait status: the exit status, or 128 + the signal that killed the program.
+int Exit_Code(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// From here to Run_Middle the code runs in the forked processes: async-signal-safe calls only.
+
+// What the middle process changes for its waiting, and the program gets back.
+struct Caller_Signals {
+    struct sigaction child;
+    sigset_t mask;
+};
+
+// Only there to interrupt pselect: the waiting loop does the rest.
+void On_Child_Signal(int) {}
+
+// Lets this process wait for a child whatever the caller does with SIGCHLD (were it ignored,
+// the child's status would be lost). The signal stays blocked except inside pselect, so that
+// none slips through between a look at the child and the wait.
+void Take_Child_Signal(Caller_Signals& caller) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &caller.mask);
+    struct sigaction action {};
+    action.sa_handler = On_Child_Signal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &caller.child);
+}
+
+void Give_Back_Child_Signal(const Caller_Signals& caller) {
+    sigaction(SIGCHLD, &caller.child, nullptr);
+    sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+}
+
+// Sleeps until the program ends (true, with its code) or the watch does (false). The program
+// is looked at once more after the time is up, so an end within the watch is never missed.
+bool Wait_For_Program(pid_t program, int64_t watch_end, const sigset_t& caller_mask, int& code) {
+    sigset_t waiting = caller_mask;
+    sigdelset(&waiting, SIGCHLD);
+    for (;;) {
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(program, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (done < 0) return false;
+        if (done == program) {
+            code = Exit_Code(status);
+            return true;
+        }
+        int64_t left = watch_end - Monotonic_Ms();
+        if (left <= 0) return false;
+        timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000};
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
+    }
+}
+
+// What the forked processes need, made before the first fork.
+struct Launch {
+    const char* program;
+    char* const* args;
+    Pipe& report;       // carries the errno of a failed fork or exec
+    Pipe& status;       // carries the program's code; not open without a watch
+    int64_t watch_end;  // in Monotonic_Ms time
+};
+
+// The program's process, up to its exec.
+[[noreturn]] void Run_Program(Launch& launch, const Caller_Signals& caller) {
+    Pipe::Close(launch.status.writing);
+    Give_Back_Child_Signal(caller);
+    setsid();
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        if (null != STDIN_FILENO) close(null);
+    }
+    execv(launch.program, launch.args);
+    int err = errno;
+    (void)!write(launch.report.writing, &err, sizeof err);
+    _exit(127);
+}
+
+// The middle process starts the program and ends (at once, or after the watch), so the
+// program is adopted by init (or the session's subreaper), which reaps it: never our zombie.
+[[noreturn]] void Run_Middle(Launch& launch) {
+    Pipe::Close(launch.report.reading);
+    Pipe::Close(launch.status.reading);
+    Caller_Signals caller{};
+    Take_Child_Signal(caller);
+    pid_t program = fork();
+    if (program < 0) {
+        int err = errno;
+        (void)!write(launch.report.writing, &err, sizeof err);
+        _exit(1);
+    }
+    if (program == 0) Run_Program(launch, caller);
+    if (launch.status.writing < 0) _exit(0);
+    Pipe::Close(launch.report.writing);  // the program's copy alone tells of its exec
+    int code = 0;
+    if (Wait_For_Program(program, launch.watch_end, caller.mask, code))
+        (void)!write(launch.status.writing, &code, sizeof code);
+    _exit(0);
+}
+
 // Starts the program; with watch_ms the middle process stays for that long, waiting for the
 // program, and writes its status into a pipe whose reading end *watch_fd receives.
 bool Start(const std::vector<std::string>& argv, uint32_t watch_ms, pid_t* middle, int* watch_fd) {
@@ -123,92 +266,36 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report;
+    Pipe status;
+    if (!report.Open() || (watch_ms > 0 && !status.Open())) {
         Set_Last_Error_From_Errno(errno);
         return false;
     }
-    int status_pipe[2] = {-1, -1};
-    if (watch_ms > 0 && pipe2(status_pipe, O_CLOEXEC) != 0) {
-        Set_Last_Error_From_Errno(errno);
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    const int64_t watch_end = Monotonic_Ms() + watch_ms;
+    Launch launch{program.c_str(), args.data(), report, status, Monotonic_Ms() + watch_ms};
     pid_t child = fork();
     if (child < 0) {
         Set_Last_Error_From_Errno(errno);
-        for (int fd : {report[0], report[1], status_pipe[0], status_pipe[1]})
-            if (fd >= 0) close(fd);
         return false;
     }
     if (child == 0) {
-        // The middle process starts the program and ends (at once, or after the watch), so
-        // the program is adopted by init (or the session's subreaper), which reaps it: never
-        // our zombie.
-        close(report[0]);
-        if (status_pipe[0] >= 0) close(status_pipe[0]);
-        pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(report[1], &err, sizeof err);
-            _exit(1);
-        }
-        if (grandchild > 0) {
-            if (watch_ms == 0) _exit(0);
-            close(report[1]);  // the program's copy alone tells of its exec
-            while (Monotonic_Ms() < watch_end) {
-                int status = 0;
-                pid_t done = waitpid(grandchild, &status, WNOHANG);
-                if (done == grandchild) {
-                    int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                     : 0;
-                    (void)!write(status_pipe[1], &code, sizeof code);
-                    _exit(0);
-                }
-                if (done < 0 && errno != EINTR) _exit(0);
-                timespec pause{0, 20 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
-            _exit(0);
-        }
-        if (status_pipe[1] >= 0) close(status_pipe[1]);
-        setsid();
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO) close(null);
-        }
-        execv(program.c_str(), args.data());
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(report[1]);
-    if (status_pipe[1] >= 0) close(status_pipe[1]);
-    int status = 0;
-    if (watch_ms == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Run_Middle(launch);
+    }
+    Pipe::Close(report.writing);
+    Pipe::Close(status.writing);
+    if (watch_ms == 0) Reap(child);
     // The pipe closes on a successful exec (close-on-exec) or carries the exec's errno.
     int err = 0;
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(report.reading, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
     if (n == ssize_t(sizeof err)) {
-        if (watch_ms > 0) {
-            close(status_pipe[0]);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (watch_ms > 0) Reap(child);
         Set_Last_Error_From_Errno(err);
         return false;
     }
     if (middle) *middle = child;
-    if (watch_fd) *watch_fd = status_pipe[0];
+    if (watch_fd) *watch_fd = std::exchange(status.reading, -1);
     Set_Last_Error(ERROR_SUCCESS);
     return true;
 }
@@ -245,9 +332,7 @@
     }
     // The middle process has written the status or ended: either way it is reaped now.
     close(it->second.fd);
-    int ignored = 0;
-    while (waitpid(it->second.middle, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    Reap(it->second.middle);
     watches.erase(it);
     if (n != ssize_t(sizeof status)) return Watch_State::Running;
     code = status;
